Fitting the columns of a long query list lays out its new plain texts together on a few threads, but each new date and each new amount is still measured by the style, one at a time, on the window's thread. Lists of amounts are mostly distinct values, so the columns that cost most gain nothing, and the window stands still meanwhile. When a list brings many new values, the dates and amounts should be laid out together with the texts, exactly as the delegate shows them. The fitted column widths must stay as they are today.

The fit reads the rows ahead of the view and sorts each value it meets into one of four branches. A value whose size is already stored is taken as it is, and a value already waiting shares its slot. A new value of type `QMetaType::QString` in a column outside `m_numbers` goes to `TextSizes::Spread`. Everything else falls into the last branch, which calls `QStyledItemDelegate::sizeHint` on the spot.

That last branch is the problem. Its comment names dates, numbers and empty cells, and an empty cell is one value per column, so it costs little. Amounts are different, because in a list of a thousand rows most of them are distinct. Each one costs a complete style measurement on the calling thread, between reading one cell and the next, while the helper threads only get the plain texts.

Take a list of 1000 rows with three amount columns of distinct values. Under the present lines an amount such as 1234567 has an integer type, fails the `QMetaType::QString` test and is measured by the style, which makes 3000 style measurements during the read. Under the new lines the same amount is turned into the text the delegate shows, "1,234,567" in a number column, and that text joins the batch. If the margins hold, the style measures `StyleSamples` values per column, six in all, and the other 2994 sizes come from laid-out texts.

The delicate part is which text to lay out. `displayText` is right for a plain text, but a number column shows "#,##0" and a date reads "yyyy-MM-dd", and neither has to come from `displayText`. I could call `formatThousands` for the columns in `m_numbers`. However, the delegates for equipment plans and for meter readings derive from `BandDelegate` with an empty list of number columns and carry an amount column or decimals of their own, so they probably format those values themselves. A direct call would miss them.

So I ask the delegate itself. `initStyleOption` is virtual and fills the option that `QStyledItemDelegate::sizeHint` then hands to the style, so `shown.text` is the very string the style would lay out. It still costs one call per new value on the calling thread. What leaves that thread is the text layout, which is probably the larger share of the work. Plain texts keep the cheaper `displayText` path.

An option can hold more than a text, though, and a laid-out text only stands for a cell when nothing else shapes it. I therefore accept the option only when its features are those of the view's option plus `HasDisplay` and its font is the view's font. An option with a picture, a check box or another font stays with the style, as it does today for values that are not plain texts.

Cells that show nothing need the same care. A null has type -1 and goes straight to the style, as now. An empty string is currently handed over as a text like any other, and the style probably adds no text margins around an empty text. When it is one of a column's samples, the margins then disagree and the whole column loses the shared layout. I leave a cell with empty text to the style too, so it can no longer spoil the samples.

The margin check itself carries over. For each column the style measures the first two new values, and the difference between its size and the laid-out size has to agree before it is added to the others. An amount or a date goes through the same layout as a text, so one set of margins per column is enough even when a column mixes kinds. The sizes, and so the fitted widths, should be the ones the style gives by itself.

The threshold needs another look, because dates and amounts now count towards `AheadFrom`. Today, when fewer than 64 texts are new, they are taken out of `sizes` again and the view's own ask measures them. If I kept that, a short list with one date repeated in every row would lose something it has now: the date's size would be missing when the view asks, and each of those asks would seek the row and look up the value again.

I prefer to give every waiting value its size before the view asks. Below 64 new values, the style measures each of them once and the result goes into the slot and into `sizes`. For example, ten rows with ten different dates and ten different amounts make 20 new values. Under the present lines the style measures those 20 during the read; under the new lines it measures the same 20 right after the read, and the view still finds all of them.

The same rule fits a column whose margins do not agree. Its remaining values are now measured by the style at the end of the preparation instead of being removed and left to the view. With that, no slot stays without a size, so `find` only has to check that the cell has a slot. Cells of rows that could not be read keep -1 and are measured when asked, as before.

`measureAhead` is already long, and a third way of getting a text would make it harder to follow. I split it along its two phases: reading the rows and collecting new values, then giving those values their sizes. The header stays as it is, so the steps belong to `Measured`, which is only declared there and is defined here. As a nested class it may read `m_numbers`. The new values and their `Spread` travel together in one object, because the texts and values must keep the same order.

Some things must not move. The row is read through `rows` and the option is filled through the model, but both stand on the same row, exactly as when the style measured in the middle of the loop. The reference into `sizes` stays valid while the option is filled, provided `initStyleOption` does not touch the stored sizes, which I still have to check. Callers such as the approval page only call `Look::fitColumns` and need no change.

A test should compare `fitColumns` with plain `resizeColumnsToContents` on a query list with well over 64 distinct amounts, dates and texts, and expect equal widths in every column. It should repeat this with a list below the threshold, with nulls and empty strings among the first values of a column, and with a derived delegate that formats an amount itself. That last case pins down that the text comes from the delegate and not from a guess about the column. A second fit of the same list should give the same widths again from the stored sizes.

@@ -83,16 +83,39 @@
         int first = 0, rows = 0, columns = 0;
         int width = 0, features = 0, state = 0;
         std::vector<int> cell; // into sizes, row by row; -1 where the view's ask measures
-        std::vector<QSize> sizes; // an invalid size: measured when asked
+        std::vector<QSize> sizes; // invalid only while a new value waits for its size
+        // Takes a size in and gives its slot.
+        int add(const QSize& size) {
+            sizes.push_back(size);
+            return int(sizes.size()) - 1;
+        }
         const QSize* find(const QStyleOptionViewItem& option, const QModelIndex& index) const {
             const int r = index.row() - first;
             if (r < 0 || r >= rows || index.column() >= columns || option.rect.width() != width ||
                 int(option.features) != features || int(option.state) != state)
                 return nullptr;
             const int slot = cell[size_t(r) * size_t(columns) + size_t(index.column())];
-            return slot >= 0 && sizes[size_t(slot)].isValid() ? &sizes[size_t(slot)] : nullptr;
+            return slot >= 0 ? &sizes[size_t(slot)] : nullptr;
         }
     } ahead;
+    // A value not measured before: the row it was met in, and the slot its size goes to.
+    struct New {
+        Key key;
+        int row, slot;
+    };
+    // The new values of a fit and, in the same order, the texts they show: laid out on helper
+    // threads while the rows are still being read (a list whose values are all known makes no
+    // room for any).
+    struct Batch {
+        std::vector<New> news;
+        std::optional<TextSizes::Spread> texts;
+    };
+    static std::optional<QString> shownText(const BandDelegate& delegate, const QStyleOptionViewItem& option,
+                                            const QModelIndex& index, const Key& key, const QVariant& v);
+    void readAhead(const BandDelegate& delegate, const QAbstractItemModel* model,
+                   const QStyleOptionViewItem& option, Batch& batch);
+    void settle(const BandDelegate& delegate, const QAbstractItemModel* model,
+                const QStyleOptionViewItem& option, Batch& batch);
 };
 
 namespace {
@@ -159,7 +182,7 @@
     return name == "QFusionStyle" || name == "QWindowsStyle" || name == "QCommonStyle";
 }
 
-// Fewer new texts than this are measured as the view asks for them.
+// Fewer new texts than this are measured by the style, one by one.
 constexpr qsizetype AheadFrom = 64;
 // Values of a column measured by the style itself before the others are laid out alone: the first
 // gives the style's margins around a laid-out text, the second checks that they hold.
@@ -170,10 +193,11 @@
 } // namespace
 
 // Before the view asks, reads the rows it will ask about (those from the top row on, as many as
-// it measures) and lays out every text value not measured before at once, on a few threads. A
-// text's cell size is its laid-out size plus what the style adds around a text in that column,
-// taken from values of the column the style measured itself; a column where that does not hold
-// is left to the style. Values of other kinds are measured by the style as they are met.
+// it measures) and lays out the texts of the values not measured before (texts, dates and
+// numbers, as the delegate shows them) at once, on a few threads. A text's cell size is its
+// laid-out size plus what the style adds around a text in that column, taken from values of the
+// column the style measured itself; where that does not hold the style measures every new value
+// of the column. Cells that show no text are measured by the style as they are met.
 void BandDelegate::measureAhead(const QTableView* grid) {
     Measured& m = *m_measured;
     Measured::Ahead& ahead = m.ahead;
@@ -191,66 +215,100 @@
     ahead.state = int(option.state);
     ahead.cell.assign(size_t(ahead.rows) * size_t(ahead.columns), -1);
 
-    struct New {
-        Measured::Key key;
-        int row, slot;
-    };
-    std::vector<New> news;
-    // New texts are laid out on helper threads while the rows are still being read (a list
-    // whose values are all known makes no room for any).
-    std::optional<TextSizes::Spread> texts;
+    Measured::Batch batch;
+    m.readAhead(*this, model, option, batch);
+    m.settle(*this, model, option, batch);
+}
+
+// The text the style lays out for a cell, when that text in the grid's own font is all that makes
+// the cell's size; none for a cell that shows no text or holds more than a text. A number or a
+// date is written by the delegate (a derived one may have its own way) into the option the style
+// is given; a plain text is shown as it is.
+std::optional<QString> BandDelegate::Measured::shownText(const BandDelegate& delegate,
+                                                         const QStyleOptionViewItem& option,
+                                                         const QModelIndex& index, const Key& key,
+                                                         const QVariant& v) {
+    if (key.type == -1)
+        return std::nullopt;
+    QString text;
+    if (key.type == QMetaType::QString && !delegate.m_numbers.contains(key.column)) {
+        text = delegate.displayText(v, option.locale);
+    } else {
+        QStyleOptionViewItem shown = option;
+        delegate.initStyleOption(&shown, index);
+        if (shown.features != (option.features | QStyleOptionViewItem::HasDisplay) || shown.font != option.font)
+            return std::nullopt;
+        text = shown.text;
+    }
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Reads the rows ahead, gives every cell its slot and collects the values not measured before.
+void BandDelegate::Measured::readAhead(const BandDelegate& delegate, const QAbstractItemModel* model,
+                                       const QStyleOptionViewItem& option, Batch& batch) {
     // A column's value repeated from the row above (dates, months, flags) is not looked up again.
     std::vector<std::optional<Measured::Key>> above(size_t(ahead.columns));
     std::vector<int> aboveSlot(size_t(ahead.columns), -1);
-    m.sizes.reserve(m.sizes.size() + ahead.rows);
-    Measured::Rows& rows = *m.rows;
-    rows.upTo = ahead.first + ahead.rows;
-    for (int r = 0; r < ahead.rows && rows.seek(ahead.first + r); ++r) {
+    sizes.reserve(sizes.size() + ahead.rows);
+    rows->upTo = ahead.first + ahead.rows;
+    for (int r = 0; r < ahead.rows && rows->seek(ahead.first + r); ++r) {
         for (int c = 0; c < ahead.columns; ++c) {
             int& slot = ahead.cell[size_t(r) * size_t(ahead.columns) + size_t(c)];
-            if (above[size_t(c)] && r > 0 && rows.sameAsBefore(c)) {
+            if (above[size_t(c)] && r > 0 && rows->sameAsBefore(c)) {
                 slot = aboveSlot[size_t(c)];
                 continue;
             }
-            const QVariant v = rows.value(c);
+            const QVariant v = rows->value(c);
             Measured::Key key{c, ahead.width, ahead.features, ahead.state, 0, 0, {}};
             keyValue(v, key.type, key.number, key.value);
             if (above[size_t(c)] && *above[size_t(c)] == key) {
                 slot = aboveSlot[size_t(c)];
                 continue;
             }
-            // One look-up per value: a text met for the first time is entered at once as
-            // waiting (its slot kept in the size) and given its size below.
-            QSize& size = m.sizes[key];
+            // One look-up per value: a value that shows a text is entered at once, when first
+            // met, as waiting (its slot kept in the size) and given its size by settle().
+            QSize& size = sizes[key];
             if (size.isValid()) {
-                slot = int(ahead.sizes.size());
-                ahead.sizes.push_back(size);
+                slot = ahead.add(size);
             } else if (size.width() == Waiting) {
                 slot = size.height();
-            } else if (key.type == QMetaType::QString && !m_numbers.contains(c)) {
-                slot = int(ahead.sizes.size());
-                ahead.sizes.emplace_back();
+            } else if (std::optional<QString> text =
+                           shownText(delegate, option, model->index(ahead.first + r, c), key, v)) {
+                slot = ahead.add(QSize());
                 size = QSize(Waiting, slot);
-                news.push_back({key, ahead.first + r, slot});
-                if (!texts) // room for every cell from here on
-                    texts.emplace(option.font, qsizetype(ahead.rows - r) * ahead.columns - c);
-                texts->add(displayText(v, option.locale));
+                batch.news.push_back({key, ahead.first + r, slot});
+                if (!batch.texts) // room for every cell from here on
+                    batch.texts.emplace(option.font, qsizetype(ahead.rows - r) * ahead.columns - c);
+                batch.texts->add(std::move(*text));
             } else {
-                // Dates, numbers and empty cells: measured by the style now, as the view would.
-                size = QStyledItemDelegate::sizeHint(option, model->index(ahead.first + r, c));
-                slot = int(ahead.sizes.size());
-                ahead.sizes.push_back(size);
+                // Empty cells and those of more than a text: measured by the style now.
+                size = delegate.QStyledItemDelegate::sizeHint(option, model->index(ahead.first + r, c));
+                slot = ahead.add(size);
             }
             aboveSlot[size_t(c)] = slot;
             above[size_t(c)] = std::move(key);
         }
     }
-    rows.upTo = 0;
-    // Every text entered as waiting gets its size or is taken out again (the view's ask then
-    // measures it).
-    if (!texts || texts->count() < AheadFrom) {
+    rows->upTo = 0;
+}
+
+// Gives every value entered as waiting its size: from the texts laid out together, or from the
+// style itself when there are few of them or a column's margins do not hold.
+void BandDelegate::Measured::settle(const BandDelegate& delegate, const QAbstractItemModel* model,
+                                    const QStyleOptionViewItem& option, Batch& batch) {
+    const std::vector<New>& news = batch.news;
+    const auto byStyle = [&](const New& n) {
+        return delegate.QStyledItemDelegate::sizeHint(option, model->index(n.row, n.key.column));
+    };
+    const auto found = [&](const New& n, const QSize& size) {
+        ahead.sizes[size_t(n.slot)] = size;
+        sizes[n.key] = size;
+    };
+    if (qsizetype(news.size()) < AheadFrom) {
         for (const New& n : news)
-            m.sizes.remove(n.key);
+            found(n, byStyle(n));
         return;
     }
 
@@ -264,9 +322,9 @@
     for (size_t i = 0; i < news.size(); ++i)
         if (Margins& mc = margins[size_t(news[i].key.column)]; mc.samples < StyleSamples) {
             ++mc.samples;
-            sampled[i] = QStyledItemDelegate::sizeHint(option, model->index(news[i].row, news[i].key.column));
-        }
-    const std::vector<QSize> laidOut = texts->finish();
+            sampled[i] = byStyle(news[i]);
+        }
+    const std::vector<QSize> laidOut = batch.texts->finish();
     for (size_t i = 0; i < news.size(); ++i)
         if (sampled[i].isValid()) {
             Margins& mc = margins[size_t(news[i].key.column)];
@@ -279,14 +337,9 @@
     for (size_t i = 0; i < news.size(); ++i) {
         const Margins& mc = margins[size_t(news[i].key.column)];
         QSize size = sampled[i];
-        if (!size.isValid() && mc.samples == StyleSamples && mc.hold)
-            size = laidOut[i] + *mc.added;
-        if (size.isValid()) {
-            ahead.sizes[size_t(news[i].slot)] = size;
-            m.sizes[news[i].key] = size;
-        } else {
-            m.sizes.remove(news[i].key);
-        }
+        if (!size.isValid())
+            size = mc.hold && mc.added ? laidOut[i] + *mc.added : byStyle(news[i]);
+        found(news[i], size);
     }
 }
 
